When the pack check finds no problems at all, the test about visible clear pictures, filled frames, small root pictures and lost event values reads the first element of an empty list while building its failure message, so it can crash instead of failing. A failed expectation about a mentioned problem should instead fail cleanly and show which problems the check reported, or that there were none.

The expectation about game/a/none.png streams problems.front() into its failure message. gtest evaluates the streamed part only when the expectation fails, so the expression is harmless on a passing run. However, mentions answers false for an empty list, and that is one of the ways this expectation can fail. If checkProblems() returns nothing, the failure path calls front() on an empty vector, which is undefined behaviour. The test may then crash at the moment when it should report that the checker has missed the damage.

The message is also weak when the list is not empty. It prints only the first problem, which may have nothing to do with the clear picture. The neighbouring expectations on frame_selected.png and the root picture stream nothing, so a failure there says only that mentions was false. The cause is the same in both cases: mentions returns a plain bool and discards the list it searched, so each caller has to build its own explanation.

I could guard this one expectation with ASSERT_FALSE(problems.empty()). That removes the undefined read, but it leaves the other messages as poor as they are and needs repeating wherever someone streams front() again. Letting mentions return ::testing::AssertionResult fixes the cause, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure. The existing calls inside those macros keep their form, and the none.png expectation can drop its streamed front().

With an empty list and the text "game/a/none.png: a clear picture has a visible pixel", the present code gets false from mentions and then evaluates front() on nothing. With the new return value the expectation fails with a message saying that the check found no problems. With a list holding only "game/a/hero.png: missing", the present message shows that one entry without saying what it is. The new message names the text sought, gives the count of 1 and lists the entry. If there are several entries, all of them are printed, one per line. EXPECT_FALSE matters too: the check that game/a/frame.png is not named fails when some problem does contain that path, so the success result carries the matching problem. gtest's negation of an AssertionResult keeps its message, so that problem appears in the report.

The matching itself must not change. It is still a substring search that stops at the first hit, and an empty list still counts as no match, so each expectation passes or fails for the same input as before. The comment above mentions has to describe the richer answer. I don't think a separate test for the helper is worthwhile, since the existing expectations exercise both outcomes. To see the messages themselves, it is enough to change an expected text temporarily, or to pass an empty list, and read the failure.

@@ -149,14 +149,24 @@
 };
 
 // Matches a part of a problem, so the tests pin the telling words and not the whole sentence. An
-// empty list answers false.
-bool mentions(const std::vector<std::string>& problems, const std::string& text) {
+// empty list answers false. The answer carries its own explanation, which gtest prints when the
+// expectation fails: the problem that matched, for EXPECT_FALSE, or everything that was searched,
+// for EXPECT_TRUE. So callers need not stream the list, which may be empty, themselves.
+::testing::AssertionResult mentions(const std::vector<std::string>& problems, const std::string& text) {
     for (const auto& problem : problems) {
         if (problem.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the problem: " << problem;
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionFailure() << "the check found no problems, looking for \"" << text << "\"";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the problems found, " << problems.size() << " in all:";
+    for (const auto& problem : problems) {
+        missing << "\n  " << problem;
+    }
+    return missing;
 }
 
 TEST(DescriptionReader, RefusesWhatItCannotWriteNamingTheLine) {
@@ -490,7 +500,7 @@
     std::ofstream(_root / "pack/game/a/hero.json") << skeleton;
 
     auto problems = checkProblems();
-    EXPECT_TRUE(mentions(problems, "game/a/none.png: a clear picture has a visible pixel")) << problems.front();
+    EXPECT_TRUE(mentions(problems, "game/a/none.png: a clear picture has a visible pixel"));
     EXPECT_TRUE(mentions(problems, "game/a/frame_selected.png: a frame is opaque along its edges"));
     // The untouched frame must not be named: damage to the variant is reported for the variant
     // alone.
